A single-line text that is wider than its box runs past the right edge when it is right-aligned, centred or drawn at a reduced size. Numbers have the same problem: they shrink to 4 pt, and one that is still too wide is printed over the next column or off the page. On a printed order this makes two values unreadable.

Such texts should stay within the width they are given, whole and at the same line height. Texts that already fit must print as they do today, and so must texts given no positive width.

The class places text in boxes measured in millimetres, and three calls accept a width that they do not enforce. `textoDireita` computes its start as `x + largura - std::min(largura, larguraTexto(texto, f))`, `textoCentro` does the same with half of the remainder, and `textoReduzido` starts at `x`. In all three, the width affects the starting point or the font size, but nothing limits where the text ends.

The comment in `textoDireita` shows that the overlong case was considered, but only for the left edge. Capping the measured width keeps the text from starting left of `x`, so the whole excess goes to the right. A neighbouring column or the page margin is usually there.

`numero` inherits this because it calls `textoDireita` with a font from `reduzida`. That function returns the font at the minimum size when no size fits, and `numero` passes 4 as the minimum. So shrinking solves most cases, but the widest numbers still overflow. They are the ones for which a clean print matters most, since a digit that lands on another digit can be misread.

Take a number that measures 25 mm at 4 pt in a 20 mm box. Today the start is x + 20 − 20, which is x, and the number ends at x + 25, so 5 mm of it lie outside the box. With the new placement it also starts at x, but its glyphs are scaled horizontally by 20 / 25 = 0.8, so it ends at x + 20.

For a text that fits, the result has to be the same as now. A 10 mm text in a 20 mm box starts at x + 10 when right-aligned and at x + 5 when centred, both under the present expressions and under the new ones. Its scale is 1, and that case takes a plain `drawText` with no change to the painter's transform.

I considered cutting the text instead, which is what `texto` does with an ellipsis. The header promises that `numero` and `textoReduzido` never cut, and for a number that promise is essential, because a truncated amount looks like a different amount. Lowering the 4 pt floor is the other obvious option. It would only move the limit, and it makes the digits smaller in both directions, whereas narrowing keeps their full height.

`QFont::setStretch` could also narrow the glyphs. It takes whole percentages, and the result depends on which face the platform matches, so the text would have to be measured again and might still be slightly too wide. Scaling the painter horizontally by `largura / avanco` gives the required width directly, whichever font is in use.

The narrowing does not belong in `reduzida`. That function is public and returns a `QFont`, and the order drawing uses it to pick a size for the issuer's name, which it then breaks into lines with `quebrar`. A narrowed font there would change how that name wraps. The decision therefore belongs where one line is placed in a box, after the font has been chosen.

The header stays as it is, so the new pieces are local to the anonymous namespace. `encaixar` works only on numbers: it takes the box, the measured advance and the alignment, and returns a start and a scale. `desenhar` does the painting. Since `escrever` and `rotulo` today repeat the same font, pen and ascent steps with a different colour, both can call `desenhar` too, and the conversion from top edge to baseline then has one home.

The order of painter calls in `desenhar` matters. Font and pen are set before `save()`, so after `restore()` they are still the ones this text used, as they are after a text call today. Only the translation and the scale are undone. Both are applied on top of the current transform, so a caller that has already moved the painter's origin gets the text in the right place.

The translation goes to the baseline point, and the text is then drawn at the origin. Scaling without that translation would also scale the x position, and the text would drift to the left. The vertical factor is 1, so the ascent calculation still holds, the top edge stays at `y`, and no caller has to reserve a different line height.

A width of zero or less needs its own answer. A caller may subtract padding from a narrow column and arrive there, and a scale of zero or a negative one would hide or mirror the text. Today such a text is drawn from `x` at its normal proportions, and I keep exactly that by using a scale of 1. The division is otherwise safe, because the advance is greater than a positive width whenever it is reached.

There is a cost in extreme cases. A text three times as wide as its box is drawn at a third of its width, which is hard to read. I accept this, because the alternatives are losing characters or damaging the neighbouring value. For numbers and reduced texts, the size reduction still comes first, so narrowing applies only beyond 4 pt. `textoDireita` and `textoCentro` narrow at the size they are given, because the caller chose that font and these two calls have never changed it.

A test should draw onto an image with a known resolution and look at where the ink falls. An overlong number, an overlong centred text and an overlong reduced text should leave nothing to the right of the box beyond a pixel or so of antialiasing. A short text should give the same image as a direct `drawText` at the expected position. I would also check that the painter's transform is unchanged after a narrowed text, and that a zero width still produces visible ink.

@@ -3,6 +3,9 @@
  * with px() and mm(), using the device's logical vertical DPI, which is read once in the
  * constructor. Texts are placed by their top edge, not their baseline. Fonts are built once per
  * page, and each text or shape call sets its own pen and font on the shared painter.
+ *
+ * A line that is aligned or reduced in a width stays inside it: when it is still too wide at its
+ * final font size, its glyphs are narrowed sideways and keep their height. Only texto() cuts.
  */
 #include "printout/core/Pagina.h"
 
@@ -18,6 +21,19 @@
 const QColor kRotulo(0x55, 0x55, 0x55);
 const QColor kFaixa(0xE8, 0xE8, 0xE8);
 
+// Numbers and reduced texts shrink down to this size, in points, before they are narrowed.
+constexpr double kMenorCorpo = 4;
+
+// Where a line that fits sits in the width it is given.
+enum class Ajuste { Esquerda, Centro, Direita };
+
+// Placement of one line in its box: where it starts, in mm, and the horizontal scale of its glyphs,
+// which is 1 for a line that fits.
+struct Encaixe {
+    double x;
+    double escala;
+};
+
 // A sans-serif face every platform has a match for.
 QFont fonte(double pontos, bool negrito = false, bool italico = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -26,6 +42,46 @@
     f.setBold(negrito);
     f.setItalic(italico);
     return f;
+}
+
+// A line wider than its box fills it from edge to edge: a 25 mm text in a 20 mm box starts at x with
+// a scale of 20 / 25 = 0.8.
+Encaixe encaixar(double x, double largura, double avanco, Ajuste ajuste) {
+    // A box without a positive width cannot hold anything; its text keeps its proportions, since a
+    // scale of zero would hide it and a negative one would mirror it.
+    if (avanco > largura)
+        return {x, largura > 0 ? largura / avanco : 1.0};
+    const double sobra = largura - avanco;
+    switch (ajuste) {
+    case Ajuste::Esquerda:
+        break;
+    case Ajuste::Centro:
+        return {x + sobra / 2, 1.0};
+    case Ajuste::Direita:
+        return {x + sobra, 1.0};
+    }
+    return {x, 1.0};
+}
+
+// Draws one line whose top-left corner is `topo`, in pixels.
+void desenhar(QPainter& p, const QPointF& topo, const QString& texto, const QFont& f,
+              const QColor& cor, double escala = 1.0) {
+    // Set before save(), so that only the transform is undone by restore().
+    p.setFont(f);
+    p.setPen(cor);
+    // drawText places the baseline, so the ascent, already in pixels, is added to turn the top of
+    // the line into it.
+    const QPointF base(topo.x(), topo.y() + QFontMetricsF(f, p.device()).ascent());
+    if (escala >= 1.0) {
+        p.drawText(base, texto);
+        return;
+    }
+    // The origin moves to the start of the baseline first; otherwise the scale would also shift x.
+    p.save();
+    p.translate(base);
+    p.scale(escala, 1.0);
+    p.drawText(QPointF(0, 0), texto);
+    p.restore();
 }
 } // namespace
 
@@ -73,11 +129,7 @@
 }
 
 void Pagina::escrever(double x, double y, const QString& texto, const QFont& f) {
-    m_p.setFont(f);
-    m_p.setPen(kTinta);
-    // drawText places the baseline, so the ascent, already in pixels, is added to turn y into the
-    // top of the line.
-    m_p.drawText(QPointF(px(x), px(y) + QFontMetricsF(f, m_device).ascent()), texto);
+    desenhar(m_p, QPointF(px(x), px(y)), texto, f, kTinta);
 }
 
 void Pagina::texto(double x, double y, double largura, const QString& texto, const QFont& f) {
@@ -86,13 +138,13 @@
 }
 
 void Pagina::textoDireita(double x, double y, double largura, const QString& texto, const QFont& f) {
-    // Capping the width at the box keeps overlong text starting at x: a 25 mm text in a 20 mm box
-    // gives x + 20 − 20 = x.
-    escrever(x + largura - std::min(largura, larguraTexto(texto, f)), y, texto, f);
+    const Encaixe e = encaixar(x, largura, larguraTexto(texto, f), Ajuste::Direita);
+    desenhar(m_p, QPointF(px(e.x), px(y)), texto, f, kTinta, e.escala);
 }
 
 void Pagina::textoCentro(double x, double y, double largura, const QString& texto, const QFont& f) {
-    escrever(x + (largura - std::min(largura, larguraTexto(texto, f))) / 2, y, texto, f);
+    const Encaixe e = encaixar(x, largura, larguraTexto(texto, f), Ajuste::Centro);
+    desenhar(m_p, QPointF(px(e.x), px(y)), texto, f, kTinta, e.escala);
 }
 
 QFont Pagina::reduzida(const QString& texto, const QFont& f, double largura, double minimo) const {
@@ -105,17 +157,18 @@
 }
 
 void Pagina::numero(double x, double y, double largura, const QString& texto, const QFont& f) {
-    textoDireita(x, y, largura, texto, reduzida(texto, f, largura, 4));
+    // textoDireita narrows the number when it does not fit even at the smallest size.
+    textoDireita(x, y, largura, texto, reduzida(texto, f, largura, kMenorCorpo));
 }
 
 void Pagina::textoReduzido(double x, double y, double largura, const QString& texto, const QFont& f) {
-    escrever(x, y, texto, reduzida(texto, f, largura, 4));
+    const QFont menor = reduzida(texto, f, largura, kMenorCorpo);
+    const Encaixe e = encaixar(x, largura, larguraTexto(texto, menor), Ajuste::Esquerda);
+    desenhar(m_p, QPointF(px(e.x), px(y)), texto, menor, kTinta, e.escala);
 }
 
 void Pagina::rotulo(double x, double y, const QString& texto) {
-    m_p.setFont(m_rotulo);
-    m_p.setPen(kRotulo);
-    m_p.drawText(QPointF(px(x), px(y) + QFontMetricsF(m_rotulo, m_device).ascent()), texto);
+    desenhar(m_p, QPointF(px(x), px(y)), texto, m_rotulo, kRotulo);
 }
 
 QRectF Pagina::retangulo(double x, double y, double largura, double altura) const {
